Reading one INI value breaks the whole file into separately copied lines, even when the key stands near the top. Setting one value does the same and then glues the whole file together again from the pieces, so keeping the other lines byte for byte depends on that reassembly being right. A lookup should go no further than it needs to and should not copy each line. A write should touch only the bytes that change or are new. Values returned, bytes written, handling of line ends and of a byte-order mark, and refusals must all stay exactly as they are.

`ReadIniValue` answers a question about one key, but it first calls `splitLines`, which walks the whole file and builds a `QList<Line>`. Each `Line` owns a `QByteArray` for its body and another for its line end, so a file costs up to two small allocations per line before `find` compares a single name. If the key is on the second line, everything after it is still split and copied. The program asks for settings one at a time, for instance when it starts, so this work is repeated for every value.

`WriteIniValue` has the same start and a more delicate finish. It changes one element of the list, or inserts one or two, and then rebuilds the file by concatenating `l.body + l.end` for every line. The header promises that every other line keeps its bytes and its line end. Today that holds because the split and the join are exact inverses, which is something a reader has to verify rather than see.

Both problems have one cause: `find` reports line indexes, and an index means nothing without the list. If it reports byte positions in the file instead, the reader can take a slice and the writer can replace or insert at a position. The list then has no remaining purpose.

I therefore turn `Line` into a pair of `QByteArrayView` members plus its start position, and let `lineAt` produce the line that begins at a given position. `find` asks for the next line only when it needs one. It stops at the key, or at the header that follows the wanted section. When the section is missing it still has to look at the whole file, but it does so without copying each line.

I considered keeping the list and only making its elements views. That would remove the per-line copies, but reading would still split everything, and writing would still join everything. It would also be riskier, because inserting into the list would mix views into the old bytes with views into newly made arrays, and the lifetimes of the two differ. Positions avoid that question.

Lifetime still deserves care with the views that remain. Those in `Line` point into the caller's data, and `find` returns only positions and a flag, so no view leaves it. In `WriteIniValue` the first line's end is copied into `eol` before `out` changes, and `out` starts as a copy of `old` that detaches on its first modification. The `find` positions therefore refer to bytes that are still intact.

The present `find` uses two loops, one for the section bounds and one for the key. They merge into a single pass. A header line seen after the section has been found ends the search, and a header seen before that is compared with the wanted name. Any other line inside the section is a candidate for the key. The first of duplicate sections and the first of duplicate keys still win, because the pass stops at the same lines as before.

The same pass can also work out where a missing key belongs. Today the writer walks backwards from the end of the section to its last line that is not blank. Going forwards, `insertAt` starts just behind the header and moves behind each line that is not blank, which ends at the same place. When the section is missing, `insertAt` keeps its initial value, the end of the data, and that is where the new section is appended today.

Take the file `[A]\nx=1\n\n[B]\ny=2\n`, which is 17 bytes long. Reading `x` from `A` today builds five lines and returns `1`. With positions, two calls of `lineAt` are enough: the value starts at byte 6, has size 1, and the result is again `1`. Setting `z` to `5` in `A` today inserts a line at index 2. The new search leaves `insertAt` at 8, because the blank line there does not move it, and the writer inserts `z=5\n`. Both ways give `[A]\nx=1\nz=5\n\n[B]\ny=2\n`.

The line end for new lines is the first one found in the file, or CR LF when there is none. Only the last line can lack an end, so looking at the first line is equivalent to today's loop. The special case for a lone CR has to survive as well. In `[A]\rx=1\n\n` the chosen end is CR, and the new key goes in front of a bare LF at byte 8. Writing `z=5\r` there would fuse the CR with that LF and lose the blank line, so `z=5\r\n` is written, as it is now. The old test for an empty body ended by LF becomes a test for an LF byte at the insertion point, which is the same condition at the start of a line.

Two other boundaries need attention. If the line before the insertion point has no end, it must get one first, and the byte before `insertAt` shows whether it does. A file that holds only a byte-order mark is the exception: its last byte is not a line end, yet there is no line to finish. Comparing `insertAt` with `Utf8BomLength(old)` keeps the writer from putting an empty line in front of the first section. The search begins behind the mark, so a header directly after it is still recognised.

An existing key is the simplest write. The bytes from just after `=` up to the line end are replaced, which keeps the spelling of the key and any blanks before the `=`, as today. An empty value at the very end of a file gives a zero-length replacement at the end of the array, which `QByteArray::replace` accepts. A key with an empty value must also stay distinct from a missing key. That is why `value` is -1 only when no key was found, and for a file that could be read `def` is returned only then.

The small helpers `sameName`, `sectionName` and `keySeparator` need to take views, otherwise each call would turn a slice back into an array. Their rules for blanks, comments and brackets do not change. `QByteArrayView::trimmed` strips the same ASCII whitespace as the `QByteArray` version. The public signatures stay too, so no caller has to be touched, and the file still goes through `WriteFileAtomically` as one block.

Tests should pin down exact bytes after a write rather than only the value read back. The useful cases are a replaced key in the middle of a file, a missing key before blank lines, a last line without an end, mixed CR and LF ends, and a file with only a byte-order mark. The fuzz test already compares the file's contents with an expected result after a write, so it is probably the best guard for the claim that nothing observable changes. On the reading side, duplicate sections and a key that exists only in a later section check that the single pass stops where it should.

@@ -2,97 +2,103 @@
 
 #include "core/savefile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QList>
 
 #include <utility>
 
 namespace {
 
+/** One line of a file, as views into the file's bytes. */
 struct Line {
-    QByteArray body; // without its line end
-    QByteArray end;  // "\r\n", "\n", "\r" or empty for a last line without one
+    qsizetype start;     // position of its first byte
+    QByteArrayView body; // without its line end
+    QByteArrayView end;  // "\r\n", "\n", "\r" or empty for a last line without one
+
+    qsizetype next() const { return start + body.size() + end.size(); }
 };
 
-QList<Line> splitLines(const QByteArray& data)
+bool isLineEnd(char c)
 {
-    QList<Line> lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        Line line{data.mid(start, i - start), {}};
-        if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n') {
-            line.end = "\r\n";
-            ++i;
-        } else {
-            line.end = QByteArray(1, c);
-        }
-        lines.append(line);
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(Line{data.mid(start), {}});
-    return lines;
+    return c == '\r' || c == '\n';
 }
 
-bool sameName(const QByteArray& raw, const QString& name)
+/** The line that begins at start; an empty one when start is the end of data. */
+Line lineAt(QByteArrayView data, qsizetype start)
+{
+    const qsizetype n = data.size();
+    qsizetype i = start;
+    while (i < n && !isLineEnd(data[i]))
+        ++i;
+    qsizetype next = i;
+    if (i < n)
+        next += (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+    return Line{start, data.sliced(start, i - start), data.sliced(i, next - i)};
+}
+
+bool sameName(QByteArrayView raw, const QString& name)
 {
     return QString::fromUtf8(raw.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 /** The section name of a "[name]" line, or false when the line is none. */
-bool sectionName(const QByteArray& body, QByteArray* name)
+bool sectionName(QByteArrayView body, QByteArrayView* name)
 {
-    const QByteArray t = body.trimmed();
+    const QByteArrayView t = body.trimmed();
     if (!t.startsWith('['))
         return false;
     const qsizetype close = t.indexOf(']');
     if (close < 0)
         return false;
-    *name = t.mid(1, close - 1);
+    *name = t.sliced(1, close - 1);
     return true;
 }
 
 /** Position of '=' in a key line, or -1 for comments and lines without one. */
-qsizetype keySeparator(const QByteArray& body)
+qsizetype keySeparator(QByteArrayView body)
 {
-    const QByteArray t = body.trimmed();
+    const QByteArrayView t = body.trimmed();
     if (t.startsWith(';') || t.startsWith('#'))
         return -1;
     return body.indexOf('=');
 }
 
+/** What find learned, as positions in the file's bytes. */
 struct Found {
-    qsizetype section = -1;     // index of the section's header line
-    qsizetype sectionEnd = -1;  // index of the first line after the section
-    qsizetype key = -1;         // index of the key's line
+    bool section = false;    // whether the section is there
+    qsizetype insertAt = 0;  // where the line of a missing key goes
+    qsizetype value = -1;    // first byte after the key's '=', -1 without the key
+    qsizetype valueSize = 0; // bytes from there to the line end
 };
 
-Found find(const QList<Line>& lines, const QString& section, const QString& key)
+/** Looks through data line by line, no further than the key or the section's end. */
+Found find(const QByteArray& data, const QString& section, const QString& key)
 {
     Found f;
-    QByteArray name;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sectionName(lines[i].body, &name))
+    f.insertAt = data.size(); // a missing section goes last
+    QByteArrayView name;
+    qsizetype at = Utf8BomLength(data);
+    while (at < data.size()) {
+        const Line line = lineAt(data, at);
+        at = line.next();
+        if (sectionName(line.body, &name)) {
+            if (f.section)
+                break;
+            if (sameName(name, section)) {
+                f.section = true;
+                f.insertAt = at;
+            }
             continue;
-        if (f.section >= 0) {
-            f.sectionEnd = i;
-            break;
         }
-        if (sameName(name, section))
-            f.section = i;
-    }
-    if (f.section < 0)
-        return f;
-    if (f.sectionEnd < 0)
-        f.sectionEnd = lines.size();
-    for (qsizetype i = f.section + 1; i < f.sectionEnd; ++i) {
-        const qsizetype eq = keySeparator(lines[i].body);
-        if (eq >= 0 && sameName(lines[i].body.left(eq), key)) {
-            f.key = i;
+        if (!f.section)
+            continue;
+        // After the last line of the section that is not blank.
+        if (!line.body.trimmed().isEmpty())
+            f.insertAt = at;
+        const qsizetype eq = keySeparator(line.body);
+        if (eq >= 0 && sameName(line.body.first(eq), key)) {
+            f.value = line.start + eq + 1;
+            f.valueSize = line.body.size() - eq - 1;
             break;
         }
     }
@@ -121,13 +127,11 @@
     const QByteArray data = ReadWholeFile(file, &ok);
     if (!ok)
         return def;
-    const QList<Line> lines = splitLines(data.mid(Utf8BomLength(data)));
-    const Found f = find(lines, section, key);
-    if (f.key < 0)
+    const Found f = find(data, section, key);
+    if (f.value < 0)
         return def;
-    const QByteArray& body = lines[f.key].body;
-    const QByteArray raw = body.mid(body.indexOf('=') + 1).trimmed();
-    return QString::fromUtf8(raw);
+    const QByteArrayView raw = QByteArrayView(data).sliced(f.value, f.valueSize);
+    return QString::fromUtf8(raw.trimmed());
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key,
@@ -156,47 +160,28 @@
         if (!ok)
             return false; // never replace a file we could not read
     }
-    // A byte-order mark stays where it is; the first section follows it.
-    const QByteArray bom = old.left(Utf8BomLength(old));
-    QList<Line> lines = splitLines(old.mid(bom.size()));
-    QByteArray eol = "\r\n";
-    for (const Line& l : lines) {
-        if (!l.end.isEmpty()) {
-            eol = l.end;
-            break;
-        }
-    }
-    const Found f = find(lines, section, key);
+    // Only a last line can lack its end, so the first line tells the file's.
+    const Line first = lineAt(old, 0);
+    const QByteArray eol = first.end.isEmpty() ? QByteArrayLiteral("\r\n") : first.end.toByteArray();
+    const Found f = find(old, section, key);
     const QByteArray keyLine = key.toUtf8() + '=' + bytes;
 
-    if (f.key >= 0) {
-        QByteArray& body = lines[f.key].body;
-        body = body.left(body.indexOf('=') + 1) + bytes;
-    } else if (f.section >= 0) {
-        // After the last line of the section that is not blank.
-        qsizetype at = f.section + 1;
-        for (qsizetype i = f.sectionEnd - 1; i > f.section; --i) {
-            if (!lines[i].body.trimmed().isEmpty()) {
-                at = i + 1;
-                break;
-            }
-        }
-        if (lines[at - 1].end.isEmpty())
-            lines[at - 1].end = eol;
+    QByteArray out = old;
+    if (f.value >= 0) {
+        out.replace(f.value, f.valueSize, bytes);
+    } else {
+        QByteArray added;
+        // End the line before, if it has no end. A byte-order mark is no line.
+        if (f.insertAt > Utf8BomLength(old) && !isLineEnd(old.at(f.insertAt - 1)))
+            added += eol;
+        if (!f.section)
+            added += '[' + section.toUtf8() + ']' + eol;
         // A lone CR before an empty LF-ended line would read as one CR LF,
         // and that blank line would be gone.
-        const bool lfFollows = at < lines.size() && lines[at].body.isEmpty() && lines[at].end == "\n";
-        lines.insert(at, Line{keyLine, eol == "\r" && lfFollows ? QByteArrayLiteral("\r\n") : eol});
-    } else {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = eol;
-        lines.append(Line{'[' + section.toUtf8() + ']', eol});
-        lines.append(Line{keyLine, eol});
+        const bool lfFollows = f.insertAt < old.size() && old.at(f.insertAt) == '\n';
+        added += keyLine;
+        added += (eol == "\r" && lfFollows) ? QByteArrayLiteral("\r\n") : eol;
+        out.insert(f.insertAt, added);
     }
-
-    QByteArray out = bom;
-    out.reserve(old.size() + keyLine.size() + section.size() + 8);
-    for (const Line& l : lines)
-        out += l.body + l.end;
     return WriteFileAtomically(file, out);
 }
